In the set-up of the reorderable list, each pair of corner marks is spelled out by hand. Every call repeats the anchors, the signs of the padding offsets and a bare true or false that says whether layout should skip the mark. A slip in any of them would misplace the positions the list compares. Describe a rectangle's two corners in one place, and keep the resulting objects, names, child order and positions as they are.

MakeReOrderableList needs two marks on the viewport and two on the content. Today it makes four independent MakeMark calls, and each one restates what a lower-left or upper-right corner is. The Min marks use anchor {0, 0}, the Max marks use {1, 1}, and the content's marks add the padding with positive signs at one corner and negative signs at the other. Nothing ties a Min call to its Max call, so a swapped sign or a wrong anchor would compile and put the list's reference position in the wrong spot.

The trailing bool is the other weak point. At the call it reads as a bare true or false, and it repeats a fact about the parent: a mark has to opt out of layout exactly when its parent has a layout group. The content has one, because its VerticalLayoutGroup is read for the padding just above. The scroll view's viewport is documented by UiFactory as carrying only a RectMask2D. MakeMark can therefore look for a LayoutGroup on the parent itself. VerticalLayoutGroup derives from LayoutGroup, so GetComponent finds it through the base type, and its header already brings that type in.

For the pairing, I want a small CornerMarks struct with min and max, and a MakeCornerMarks function that takes the parent, the name both marks share and a RectOffset inset. RectOffset fits because the content's padding already has that type, and a default one is all zeros, which is what the viewport needs. I could keep four calls and only name the anchors as constants, but the sign rule and the flag would still be repeated. A loop over a table of marks would hide the four assignments to the list's fields, which read well as they are.

Take a padding of left 8, right 12, top 6 and bottom 4. The present calls put ContentMin at offset (8, 4) from anchor (0, 0), and ContentMax at (-12, -6) from anchor (1, 1). With the pair built from the inset, the offsets are the same, and both marks still get a LayoutElement with m_IgnoreLayout set. For the viewport, the zero inset gives (0, 0) for ViewportMin and negative zero on both axes for ViewportMax. Negative zero compares equal to zero and adds nothing to a position, so that mark stays on the corner, and neither viewport mark gets a LayoutElement.

Child order matters, since the content's marks must come first among its children and Min comes before Max today. The struct is filled with a braced initializer, whose elements are evaluated left to right, so the Min mark is still created first. Function arguments would not give that guarantee. The names are now joined from the shared part and a suffix, so MakeMark takes a std::string reference and the file includes the string header. The names remain ViewportMin, ViewportMax, ContentMin and ContentMax.

The function's signature and return value stay the same, so the sorting dialog and the reorderable list's test need no change. A test worth having would give the content unequal padding on its four sides and check both content marks against the padded corners, because equal padding would hide a swapped side. It could also check that the content's first two children are ContentMin and ContentMax, in that order.

@@ -1,6 +1,9 @@
 // The reorderable list's object tree: a vertical scroll view with marks at the corners of its visible
 // area and of its elements' span, which the list compares dragged positions with.
 #include "app/setup/PaletteUi.h"
+
+#include <string>
+
 #include "palette/ReOrderableList.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/LayoutElement.h"
@@ -12,16 +15,27 @@
 using namespace platform;
 
 namespace {
-// A point at `anchor` of its parent, `offset` from it; with `ignoreLayout` a layout group leaves it be.
-SceneObject* MakeMark(SceneObject* parent, const char* name, const Vector2& anchor, const Vector2& offset,
-                      bool ignoreLayout) {
+// A point at `anchor` of its parent, `offset` from it; a layout group on the parent leaves it be.
+SceneObject* MakeMark(SceneObject* parent, const std::string& name, const Vector2& anchor, const Vector2& offset) {
     SceneObject* mark = UiFactory::CreateObject(parent, name);
     auto* rect = mark->GetComponent<RectTransform>();
     rect->SetAnchors(anchor, anchor);
     rect->SetSizeDelta({0, 0});
     rect->SetAnchoredPosition(offset);
-    if (ignoreLayout) mark->AddComponent<LayoutElement>()->m_IgnoreLayout = true;
+    if (parent->GetComponent<LayoutGroup>()) mark->AddComponent<LayoutElement>()->m_IgnoreLayout = true;
     return mark;
+}
+
+// The marks at a rectangle's lower-left and upper-right corners.
+struct CornerMarks {
+    SceneObject* min;
+    SceneObject* max;
+};
+
+// Marks the corners of `parent`, moved inward by `inset`: `name` followed by "Min", then by "Max".
+CornerMarks MakeCornerMarks(SceneObject* parent, const std::string& name, const RectOffset& inset) {
+    return {MakeMark(parent, name + "Min", {0, 0}, {inset.left, inset.bottom}),
+            MakeMark(parent, name + "Max", {1, 1}, {-inset.right, -inset.top})};
 }
 }  // namespace
 
@@ -37,17 +51,15 @@
     SceneObject* content = viewport->FindChild("Content");
     const RectOffset padding = content->GetComponent<VerticalLayoutGroup>()->m_Padding;
 
-    SceneObject* viewportMin = MakeMark(viewport, "ViewportMin", {0, 0}, {0, 0}, false);
-    SceneObject* viewportMax = MakeMark(viewport, "ViewportMax", {1, 1}, {0, 0}, false);
+    const CornerMarks viewportMarks = MakeCornerMarks(viewport, "Viewport", {});
     // The content's reference points, first among its children: the elements' span, padding left out.
-    SceneObject* contentMin = MakeMark(content, "ContentMin", {0, 0}, {padding.left, padding.bottom}, true);
-    SceneObject* contentMax = MakeMark(content, "ContentMax", {1, 1}, {-padding.right, -padding.top}, true);
+    const CornerMarks contentMarks = MakeCornerMarks(content, "Content", padding);
 
     auto* list = root->AddComponent<ReOrderableList>();
-    list->viewportMinMark = viewportMin;
-    list->viewportMaxMark = viewportMax;
-    list->contentMinMark = contentMin;
-    list->contentMaxMark = contentMax;
+    list->viewportMinMark = viewportMarks.min;
+    list->viewportMaxMark = viewportMarks.max;
+    list->contentMinMark = contentMarks.min;
+    list->contentMaxMark = contentMarks.max;
     return root;
 }
 
